The modality tests in the hit-test suite repeat the same steps to open an empty window: the name and the 800 by 600 bounds are spelled out again each time. State this setup once, so the tests cannot drift apart in it and each shows only what differs, with every check unchanged.

OnlyWindowsWithNoLaterDialogTakeInput and AClosedDialogGivesInputBack both need empty windows opened in a known order. For each one they ask the store for an id by name, then build a DesignNode of Kind::Window with that same name and the bounds 0, 0, 800, 600. The name therefore has to match in two calls, and the bounds appear in three build calls. The comment that equal bounds leave only the opening order and the dialog flag to matter stands inside the loop, although the closed-dialog test depends on the same fact.

I put these steps into one function, openWindow, which takes the store, the name and the dialog flag and returns the id. A fixture holding the store would also work, but Modality is parameterised and the closed-dialog test is a plain TEST that creates its own store, so a free function serves both without changing how either is declared. The remark about equal bounds moves to the function, where it covers both tests. The remark about distinct names stays in the loop, because the loop chooses the names.

For i equal to 0, the loop today stores the name 窗口0, pushes its id and builds the window with dialogs[0]. With openWindow it passes the same name and flag and pushes the returned id, so the store receives the same two calls in the same order. In the other test, both ids are fetched today before either window is built. Afterwards 阅读 is fetched and built first, then 排序. This is harmless, because the store documents an id as stable per design name, and 阅读 is still opened before 排序, both as dialogs.

The opening order is what these tests rest on, so the two calls in the closed-dialog test go in separate statements that read in that order. The expectations stay as they are: reading must still be refused input while dialog is open and get it back after the close. No new case is needed, since the existing assertions already exercise the shared setup.

@@ -147,17 +147,21 @@
 
 class Modality : public testing::TestWithParam<ModalRow> {};
 
+// Opens an empty window as the newest one and returns its id. All windows have the same bounds, so
+// only the opening order and the dialog flag can make a difference.
+WindowId openWindow(ComponentStore& store, const Text& name, bool dialog) {
+    const WindowId id = store.windowId(name);
+    store.build(id, DesignNode(Kind::Window, name, 0, 0, 800, 600), dialog);
+    return id;
+}
+
 TEST_P(Modality, OnlyWindowsWithNoLaterDialogTakeInput) {
     ComponentStore store;
     HitTester hit{store};
     std::vector<WindowId> ids;
     for (std::size_t i = 0; i < GetParam().dialogs.size(); ++i) {
         // A different name for each window, since the store hands out ids by name.
-        const Text name = "窗口" + std::to_string(i);
-        ids.push_back(store.windowId(name));
-        // All windows have the same bounds, so only the opening order and the dialog flag can make
-        // a difference.
-        store.build(ids.back(), DesignNode(Kind::Window, name, 0, 0, 800, 600), GetParam().dialogs[i]);
+        ids.push_back(openWindow(store, "窗口" + std::to_string(i), GetParam().dialogs[i]));
     }
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(hit.windowTakesInput(ids[i]), GetParam().takesInput[i]) << i;
     // With no window open the active window is 0, which is no window's id.
@@ -182,9 +186,8 @@
 TEST(Modality, AClosedDialogGivesInputBack) {
     ComponentStore store;
     HitTester hit{store};
-    const WindowId reading = store.windowId("阅读"), dialog = store.windowId("排序");
-    store.build(reading, DesignNode(Kind::Window, "阅读", 0, 0, 800, 600), true);
-    store.build(dialog, DesignNode(Kind::Window, "排序", 0, 0, 800, 600), true);
+    const WindowId reading = openWindow(store, "阅读", true);
+    const WindowId dialog = openWindow(store, "排序", true);
     EXPECT_FALSE(hit.windowTakesInput(reading));
     store.close(dialog);
     EXPECT_TRUE(hit.windowTakesInput(reading));
